Several tests in the mouse suite look at only part of each message they receive. Some skip the y coordinate, some skip the button mask, and one checks the parent's message without checking which message it is. A wrong point or mask can therefore pass unnoticed. These sequence checks should cover the message, the point and the mask together, and a failure should be readable without looking up message numbers. The suite should also cover a drag that crosses a sibling window, and a press held by two buttons while the pointer is outside the window.

The fixture's MouseTo returns raw Logged records, and each test picks out the fields it cares about by index. That makes a full check tedious, because one message needs a comparison for msg, one for each coordinate and one for wParam. The tests respond by checking some of these and leaving the rest, and the omissions follow no pattern.

The implicit capture test shows this best. It requires five messages, and for the captured move it checks both coordinates and the mask. For the button-up it checks x and the mask but not y. For the final move it checks only msg and x, and for the first move and the press it checks only msg. The comment above these checks says the final move is at client (-45, -48), yet the -48 is never compared with anything.

Suppose routing returned (-45, 0) for that final move. Under the present lines c[4].msg is WM_MOUSEMOVE and Pt(c[4].lParam).x is -45, so the test passes. When the whole record is compared, {WM_MOUSEMOVE, -45, 0, 0} differs from {WM_MOUSEMOVE, -45, -48, 0} and the test fails, which is the right result.

The first test has a similar gap on the parent's side. It requires one message and checks its point, (10, 5), but never checks its msg, and it ignores the mask for both windows. A move that arrived with MK_LBUTTON set while no button is down would pass today. With the expected record {WM_MOUSEMOVE, 10, 5, 0} it would not.

I therefore want a small value type holding the message, x, y and the mask, with equality over all four, and I want MouseTo to return a vector of it. One EXPECT_EQ against a literal list then checks count, order and contents at once. The other route is to add the missing field comparisons one by one. That would close today's gaps, but it leaves the next test free to skip a field again, and the indexed style is what lets a field go missing unnoticed.

WM_CAPTURECHANGED needs special treatment, because MouseTo also returns it. It carries no pointer position and no button mask, so decoding its parameters as if it did would put meaningless numbers into the comparison. I set its point and mask to zero in the conversion. A test then states only that the notice arrived at that place in the sequence, which is what the current checks say about it.

Decoding has to stay signed, since a captured window receives points left of and above its origin. GET_X_LPARAM and GET_Y_LPARAM already return a sign-extended int, so the conversion uses them and stores plain int fields. The reason given in the comment on Pt still holds, so it moves to the conversion. Pt itself has no purpose once the tests that decode points compare whole records.

Whole-vector comparisons are only useful if a failure can be read. Without help, gtest would print the struct as raw bytes. A PrintTo overload in the same namespace is found by argument-dependent lookup and can write the message name, its number, the point and the mask. For the names I need a switch over the messages these tests deal with, with a neutral fallback for anything else in the mouse range. The number is printed as well, so the fallback still identifies the message.

Not every test can pin the complete log. The test that takes capture during the press deliberately checks only the last two messages, and I keep that limit, because what arrives while the press is handled is not its subject. A second helper returns the tail of the same list, or the whole list when it is shorter. A log with too few messages then fails as a plain mismatch, so the separate ASSERT_GE on the size becomes unnecessary. The tail now also says that the release arrives at client (10, 10) with an empty mask.

The test that hands capture to another window counts one WM_LBUTTONUP there and says nothing about where it landed. That child starts at screen (300, 110) and the release is at (160, 160), so the client point must be (-140, 50). This is a good value to pin, because a program that forgot to translate to the new capture window would give (10, 10), the first child's point, and still satisfy the count.

The loop over captured moves and the button mask test convert directly. The mask test currently builds message and mask pairs and discards the points. The pointer moves one pixel right in the middle of it, so the first three messages belong at (10, 10) and the remaining five at (11, 10). Keeping the points also shows that presses and releases use the current pointer position rather than the position of the first press.

For double clicks, the existing filtered comparison of downs and double clicks stays as it is. Next to it I want the last six messages of the three clicks, which shows that each press, paired or not, has its own release and that WM_LBUTTONDBLCLK carries MK_LBUTTON like an ordinary press. For a left click followed by a right click, the full list of four messages says more than the absence of WM_RBUTTONDBLCLK, because it also requires the right press to arrive as WM_RBUTTONDOWN.

Two situations deserve tests of their own. In the first, a drag starts on the child and ends over a sibling that would receive the pointer if nothing were captured. At screen (310, 120) the child must see (160, -30), the sibling must see nothing until the release, and the next move must reach the sibling. In the second, left and right are both held while the pointer leaves the child. The message in the mask test already says that implicit capture lasts until the last button, but the pointer stays inside the child there, so the claim is barely exercised. Releasing left at (-30, -40) must leave the capture in place, and releasing right at (-45, -48) must end it.

Changing what MouseTo returns affects each test that calls it. The ones that need attention are those reading lParam or wParam from its result, and they move to whole records. Other callers probably ask only whether the list is empty, which works the same on the new vector, but that has to be checked when compiling. The defaulted equality operator needs C++20, which the program already relies on, since its LiveCounts structures use the same form. The printer needs the ostream header, so the test includes it directly instead of depending on gtest to bring it in.

@@ -1,4 +1,6 @@
 // Mouse input: routing, implicit and explicit capture, double clicks, activation, cursors.
+#include <ostream>
+
 #include "UserTestSupport.h"
 
 using namespace win;
@@ -6,10 +8,56 @@
 
 namespace {
 
+// One mouse message as the tests compare it: the point from lParam and the button and modifier
+// mask from wParam. WM_CAPTURECHANGED carries neither, so its point and mask are always zero here.
+struct MouseMsg {
+    UINT msg = 0;
+    int x = 0;
+    int y = 0;
+    WPARAM keys = 0;
+    bool operator==(const MouseMsg&) const = default;
+};
+using MouseLog = std::vector<MouseMsg>;
+
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so a client point left of or above a
 // captured window comes back negative, such as -30, instead of wrapping.
-POINT Pt(LPARAM lp) {
-    return {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+MouseMsg ToMouseMsg(const Logged& l) {
+    if (l.msg == WM_CAPTURECHANGED) return {l.msg, 0, 0, 0};
+    return {l.msg, GET_X_LPARAM(l.lParam), GET_Y_LPARAM(l.lParam), l.wParam};
+}
+
+const char* MouseMsgName(UINT msg) {
+    switch (msg) {
+        case WM_MOUSEMOVE:
+            return "WM_MOUSEMOVE";
+        case WM_LBUTTONDOWN:
+            return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP:
+            return "WM_LBUTTONUP";
+        case WM_LBUTTONDBLCLK:
+            return "WM_LBUTTONDBLCLK";
+        case WM_RBUTTONDOWN:
+            return "WM_RBUTTONDOWN";
+        case WM_RBUTTONUP:
+            return "WM_RBUTTONUP";
+        case WM_RBUTTONDBLCLK:
+            return "WM_RBUTTONDBLCLK";
+        case WM_MBUTTONDOWN:
+            return "WM_MBUTTONDOWN";
+        case WM_MBUTTONUP:
+            return "WM_MBUTTONUP";
+        case WM_CAPTURECHANGED:
+            return "WM_CAPTURECHANGED";
+        default:
+            return "other message";
+    }
+}
+
+// gtest finds this by argument-dependent lookup, so a failed comparison lists names and points
+// instead of raw bytes.
+void PrintTo(const MouseMsg& m, std::ostream* os) {
+    *os << MouseMsgName(m.msg) << " [" << m.msg << "] at (" << m.x << ", " << m.y << ") keys "
+        << m.keys;
 }
 
 // A popup at (100, 100) sized 300 x 200 with one child at (50, 50) sized 100 x 80, so the
@@ -25,16 +73,23 @@
         Recorder::Get().Clear();
     }
     // Returns the logged mouse-range messages and WM_CAPTURECHANGED for one window, in logged
-    // order, so tests can check sequences as well as counts.
-    std::vector<Logged> MouseTo(HWND h) const {
-        std::vector<Logged> out;
+    // order, so one comparison checks the count, the order, the points and the masks.
+    MouseLog MouseTo(HWND h) const {
+        MouseLog out;
         for (const Logged& l : Recorder::Get().log) {
             if (l.hwnd == h &&
                 ((l.msg >= WM_MOUSEFIRST && l.msg <= WM_MOUSELAST) || l.msg == WM_CAPTURECHANGED)) {
-                out.push_back(l);
+                out.push_back(ToMouseMsg(l));
             }
         }
         return out;
+    }
+    // The last `count` messages of MouseTo, or all of them when there are fewer, for tests that
+    // make no claim about what came before.
+    MouseLog LastMouseTo(HWND h, int count) const {
+        MouseLog all = MouseTo(h);
+        if (std::ssize(all) > count) all.erase(all.begin(), all.end() - count);
+        return all;
     }
     HWND top_ = 0;
     HWND child_ = 0;
@@ -45,15 +100,8 @@
     // lies over the parent only, giving (10, 5) from its origin at (100, 100).
     screen_->MoveMouse(160, 170);
     screen_->MoveMouse(110, 105);
-    const auto c = MouseTo(child_);
-    ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].msg, WM_MOUSEMOVE);
-    EXPECT_EQ(Pt(c[0].lParam).x, 10);
-    EXPECT_EQ(Pt(c[0].lParam).y, 20);
-    const auto t = MouseTo(top_);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(Pt(t[0].lParam).x, 10);
-    EXPECT_EQ(Pt(t[0].lParam).y, 5);
+    EXPECT_EQ(MouseTo(child_), (MouseLog{{WM_MOUSEMOVE, 10, 20, 0}}));
+    EXPECT_EQ(MouseTo(top_), (MouseLog{{WM_MOUSEMOVE, 10, 5, 0}}));
 }
 
 TEST_F(MouseTest, ImplicitCaptureEndsBeforeButtonUpAndTheHandlerMayTakeItAgain) {
@@ -80,22 +128,17 @@
     EXPECT_EQ(captureSeenAtUp, 0u) << "released before the button-up ran";
     EXPECT_EQ(GetCapture(), child_) << "taken again by the handler";
     screen_->MoveMouse(105, 102);
-    const auto c = MouseTo(child_);
     // The five are the move to (160, 160), the press, the captured move to (120, 110) at client
     // (-30, -40), the release at that point and the final move to (105, 102) at client (-45, -48).
-    ASSERT_EQ(c.size(), 5u);
-    EXPECT_EQ(c[0].msg, WM_MOUSEMOVE);
-    EXPECT_EQ(c[1].msg, WM_LBUTTONDOWN);
-    EXPECT_EQ(c[2].msg, WM_MOUSEMOVE);
-    EXPECT_EQ(Pt(c[2].lParam).x, -30);
-    EXPECT_EQ(Pt(c[2].lParam).y, -40);
-    EXPECT_EQ(c[2].wParam, MK_LBUTTON);
-    EXPECT_EQ(c[3].msg, WM_LBUTTONUP);
-    EXPECT_EQ(Pt(c[3].lParam).x, -30);
     // The button-up already reports the left button as up, so its mask is empty.
-    EXPECT_EQ(c[3].wParam, 0u);
-    EXPECT_EQ(c[4].msg, WM_MOUSEMOVE);
-    EXPECT_EQ(Pt(c[4].lParam).x, -45);
+    const MouseLog expected = {
+        {WM_MOUSEMOVE, 10, 10, 0},
+        {WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+        {WM_MOUSEMOVE, -30, -40, MK_LBUTTON},
+        {WM_LBUTTONUP, -30, -40, 0},
+        {WM_MOUSEMOVE, -45, -48, 0},
+    };
+    EXPECT_EQ(MouseTo(child_), expected);
     EXPECT_EQ(Recorder::Get().Count(top_, WM_MOUSEMOVE), 0) << "the parent saw none of it";
     EXPECT_EQ(Recorder::Get().Count(child_, WM_CAPTURECHANGED), 0)
         << "an implicit capture ends quietly";
@@ -107,12 +150,10 @@
         return std::nullopt;
     });
     screen_->ClickAt(160, 160);
-    const auto c = MouseTo(child_);
     // Only the last two are checked: the notice of losing the explicit capture must arrive before
     // the release itself.
-    ASSERT_GE(c.size(), 2u);
-    EXPECT_EQ(c[c.size() - 2].msg, WM_CAPTURECHANGED);
-    EXPECT_EQ(c.back().msg, WM_LBUTTONUP);
+    const MouseLog expected = {{WM_CAPTURECHANGED, 0, 0, 0}, {WM_LBUTTONUP, 10, 10, 0}};
+    EXPECT_EQ(LastMouseTo(child_, 2), expected);
     EXPECT_EQ(GetCapture(), 0u);
 }
 
@@ -130,7 +171,8 @@
     // A capture handed to another window during the press is not dropped at release, and that
     // window receives the button-up.
     EXPECT_EQ(GetCapture(), other);
-    EXPECT_EQ(Recorder::Get().Count(other, WM_LBUTTONUP), 1);
+    // The point is relative to the new capture window: (160 - 300, 160 - 110).
+    EXPECT_EQ(MouseTo(other), (MouseLog{{WM_LBUTTONUP, -140, 50, 0}}));
     EXPECT_EQ(Recorder::Get().Count(child_, WM_CAPTURECHANGED), 1) << "when it was taken away";
     EXPECT_EQ(Recorder::Get().Count(other, WM_CAPTURECHANGED), 0);
 }
@@ -153,10 +195,7 @@
     for (const Case& c : cases) {
         Recorder::Get().Clear();
         screen_->MoveMouse(c.screen.x, c.screen.y);
-        const auto moves = MouseTo(child_);
-        ASSERT_EQ(moves.size(), 1u);
-        EXPECT_EQ(Pt(moves[0].lParam).x, c.client.x);
-        EXPECT_EQ(Pt(moves[0].lParam).y, c.client.y);
+        EXPECT_EQ(MouseTo(child_), (MouseLog{{WM_MOUSEMOVE, c.client.x, c.client.y, 0}}));
         EXPECT_EQ(Recorder::Get().Count(elsewhere, WM_MOUSEMOVE), 0);
         // No WM_SETCURSOR reaches the captured window, whatever lies under the pointer.
         EXPECT_EQ(Recorder::Get().Count(child_, WM_SETCURSOR), 0);
@@ -169,6 +208,56 @@
     EXPECT_EQ(screen_->MouseCaptureWindow(), 0u);
     screen_->MoveMouse(550, 450);
     EXPECT_EQ(Recorder::Get().Count(elsewhere, WM_MOUSEMOVE), 1);
+}
+
+TEST_F(MouseTest, ADragAcrossASiblingStaysWithTheWindowItStartedIn) {
+    // The sibling covers screen (300, 110) to (350, 160), so without capture it would get the
+    // pointer at (310, 120).
+    const HWND sibling = Child(top_, 200, 10, 50, 50, 2);
+    screen_->MoveMouse(160, 160);
+    screen_->PressButton();
+    screen_->MoveMouse(310, 120);
+    screen_->ReleaseButton();
+    // From the child's origin (150, 150), the point over the sibling is client (160, -30).
+    const MouseLog dragged = {
+        {WM_MOUSEMOVE, 10, 10, 0},
+        {WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+        {WM_MOUSEMOVE, 160, -30, MK_LBUTTON},
+        {WM_LBUTTONUP, 160, -30, 0},
+    };
+    EXPECT_EQ(MouseTo(child_), dragged);
+    EXPECT_EQ(MouseTo(sibling), MouseLog{});
+    EXPECT_EQ(GetCapture(), 0u);
+    // With the press over, moves go to the window under the pointer again.
+    Recorder::Get().Clear();
+    screen_->MoveMouse(311, 122);
+    EXPECT_EQ(MouseTo(sibling), (MouseLog{{WM_MOUSEMOVE, 11, 12, 0}}));
+    EXPECT_EQ(MouseTo(child_), MouseLog{});
+}
+
+TEST_F(MouseTest, ImplicitCaptureOutsideTheWindowLastsUntilTheLastButton) {
+    screen_->MoveMouse(160, 160);
+    screen_->PressButton(user::MouseButton::Left);
+    screen_->PressButton(user::MouseButton::Right);
+    screen_->MoveMouse(120, 110);  // off the child, still over the parent
+    screen_->ReleaseButton(user::MouseButton::Left);
+    EXPECT_EQ(GetCapture(), child_) << "the right button still holds it";
+    screen_->MoveMouse(105, 102);
+    screen_->ReleaseButton(user::MouseButton::Right);
+    EXPECT_EQ(GetCapture(), 0u);
+    const MouseLog expected = {
+        {WM_MOUSEMOVE, 10, 10, 0},
+        {WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+        {WM_RBUTTONDOWN, 10, 10, MK_LBUTTON | MK_RBUTTON},
+        {WM_MOUSEMOVE, -30, -40, MK_LBUTTON | MK_RBUTTON},
+        {WM_LBUTTONUP, -30, -40, MK_RBUTTON},
+        {WM_MOUSEMOVE, -45, -48, MK_RBUTTON},
+        {WM_RBUTTONUP, -45, -48, 0},
+    };
+    EXPECT_EQ(MouseTo(child_), expected);
+    EXPECT_EQ(MouseTo(top_), MouseLog{}) << "the parent saw none of it";
+    screen_->MoveMouse(110, 105);
+    EXPECT_EQ(MouseTo(top_), (MouseLog{{WM_MOUSEMOVE, 10, 5, 0}}));
 }
 
 TEST_F(MouseTest, DestroyingAWindowClearsCaptureFocusHoverAndPress) {
@@ -345,12 +434,25 @@
     screen_->Click();
     EXPECT_EQ(Recorder::Get().Messages(dbl, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+    // Every press has its own release, and the double click carries the mask of a press.
+    const MouseLog threeClicks = {
+        {WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},   {WM_LBUTTONUP, 10, 10, 0},
+        {WM_LBUTTONDBLCLK, 10, 10, MK_LBUTTON}, {WM_LBUTTONUP, 10, 10, 0},
+        {WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},   {WM_LBUTTONUP, 10, 10, 0},
+    };
+    EXPECT_EQ(LastMouseTo(dbl, 6), threeClicks);
     // Different buttons do not pair.
     Recorder::Get().Clear();
     screen_->AdvanceClock(10000);
     screen_->Click(user::MouseButton::Left);
     screen_->Click(user::MouseButton::Right);
-    EXPECT_EQ(Recorder::Get().Count(dbl, WM_RBUTTONDBLCLK), 0);
+    const MouseLog leftThenRight = {
+        {WM_LBUTTONDOWN, 10, 10, MK_LBUTTON},
+        {WM_LBUTTONUP, 10, 10, 0},
+        {WM_RBUTTONDOWN, 10, 10, MK_RBUTTON},
+        {WM_RBUTTONUP, 10, 10, 0},
+    };
+    EXPECT_EQ(MouseTo(dbl), leftThenRight);
 }
 
 TEST_F(MouseTest, ButtonMasksFollowTheButtonsAndModifiers) {
@@ -364,21 +466,20 @@
     screen_->PressButton(user::MouseButton::Middle);
     screen_->ReleaseButton(user::MouseButton::Middle);
     screen_->ReleaseButton(user::MouseButton::Right);
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Logged& l : MouseTo(child_)) got.emplace_back(l.msg, l.wParam);
     // A button-down's mask includes its own button, a button-up's no longer does, and MK_SHIFT
-    // disappears once Shift is released.
-    const std::vector<std::pair<UINT, WPARAM>> expected = {
-        {WM_MOUSEMOVE, 0},
-        {WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT},
-        {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
-        {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
-        {WM_LBUTTONUP, MK_RBUTTON | MK_SHIFT},
-        {WM_MBUTTONDOWN, MK_RBUTTON | MK_MBUTTON},
-        {WM_MBUTTONUP, MK_RBUTTON},
-        {WM_RBUTTONUP, 0},
-    };
-    EXPECT_EQ(got, expected);
+    // disappears once Shift is released. Buttons report the pointer's current point, so x is 11
+    // from the second move on.
+    const MouseLog expected = {
+        {WM_MOUSEMOVE, 10, 10, 0},
+        {WM_LBUTTONDOWN, 10, 10, MK_LBUTTON | MK_SHIFT},
+        {WM_RBUTTONDOWN, 10, 10, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
+        {WM_MOUSEMOVE, 11, 10, MK_LBUTTON | MK_RBUTTON | MK_SHIFT},
+        {WM_LBUTTONUP, 11, 10, MK_RBUTTON | MK_SHIFT},
+        {WM_MBUTTONDOWN, 11, 10, MK_RBUTTON | MK_MBUTTON},
+        {WM_MBUTTONUP, 11, 10, MK_RBUTTON},
+        {WM_RBUTTONUP, 11, 10, 0},
+    };
+    EXPECT_EQ(MouseTo(child_), expected);
     EXPECT_EQ(GetCapture(), 0u) << "the implicit capture lasted until the last button";
 }
 
